The scramble benchmark compares scrambling with plain copying for a single 50 MB file. The program also scrambles templates, which are probably far smaller, and there the fixed cost of each call can outweigh throughput. Please time both benchmarks on small and medium files as well, and print a scramble-to-copy ratio for every size. The goal of under 2 stays tied to 50 MB, and the wording of that line should not change. When the benchmarks run with several repetitions, the ratio should reflect all the successful ones, because today only the last one counts.

The benchmark answers one question today: how long kvl::ScrambleFile takes compared with a chunked plain copy of the same 50,000,000 bytes. The size is the single constant FileSize, and the generated source, the throughput figure and the final printed sentence all assume it. At that size the time is mostly reading, masking and writing, so the ratio describes throughput and hardly anything else.

ScrambleFile also does work that does not depend on the length of the file. It runs at high process priority, and it leaves the target as it was on failure, which probably means some extra handling around the write. The program uses it on the log template and the download template as well as on archives, and templates are likely to be small. If the fixed part of the call grew, the 50 MB ratio would barely move, while the small files would pay for it on each call.

I therefore want the same pair of benchmarks at three sizes: 100,000, 5,000,000 and 50,000,000 bytes. The first is dominated by per-call cost, the last by throughput, and the middle one shows where the balance shifts. The 50 MB figure keeps its own name, GoalSize, because the stated goal of under 2 belongs to it. I have no basis for a goal at the small sizes, so their lines give the ratio without a verdict.

Google Benchmark already has a mechanism for this, namely arguments. Apply with a small function that calls Arg for each entry of FileSizes gives both families the same list, and state.range(0) hands the size to the benchmark body. The alternative is a separate benchmark function per size, but that repeats the two loops three times and makes it easy for the copy side and the scramble side to drift apart. With one array, the registration and the final printing loop cannot disagree.

The test files need a little care. Files is currently one static object, built on the first call of TheFiles and shared by both benchmarks. I keep that idea per size, with a static std::map from size to Files. Files holds a QTemporaryDir, which cannot be copied, so try_emplace is the right call: it constructs the value in place, and only when the size is not there yet. The library may call a benchmark function several times while it looks for an iteration count, and each later call finds the files already written. Generation still happens ahead of the timing loop.

The loop that writes the source already copes with other sizes, because qMin limits each write to what remains. For 100,000 bytes, the first pass writes qMin(1,048,576, 100,000), which is 100,000 bytes; written then becomes 1,048,576 and the loop ends. For 50,000,000 bytes the result is what it is now, 47 full chunks followed by 716,928 bytes. Only the bound has to come from the constructor argument, and the comment has to stop speaking as if there were one size.

The reporter needs more thought. It stores one double per function name in a map called seconds. With three sizes per function, the later sizes would overwrite the earlier ones, so the key must include the size. Each Run carries its argument text in run_name.args next to function_name, and for a single unnamed argument that text should be the plain decimal number. A pair of the two strings is therefore a sufficient key, and std::to_string(size) produces the matching second half. I leave the argument unnamed on purpose, since a name would put a prefix into that text.

The same map has a second weakness. Its comment promises the mean real time, but the assignment keeps whatever run comes last. Suppose someone asks for three repetitions and the copy takes 40, 42 and 60 ms while the scramble takes 70, 72 and 74 ms. The present lines divide 74 by 60 and print 1.23. The means are about 47.33 and 72, which give 1.52, and that is the figure the comment leads a reader to expect. Since I am changing how times are stored anyway, I keep a sum and a count per key and divide when the ratio is requested. With a single repetition the sum is that one value, so the result is the same as before.

The name seconds is also misleading. GetAdjustedRealTime returns the time in the unit of the benchmark, and both benchmarks are registered with kMillisecond. The ratio is unaffected, because the unit cancels out, but a reader who trusts the name would be wrong by a factor of a thousand. The new field is simply called time, and a comment says that the unit is shared.

Missing results must remain quiet. A filter can leave out one family or one size, and a failed run is ignored through error_occurred, as now. In those cases Mean finds no entry and returns 0. Ratio returns 0 when the copy time is missing, and it also comes out as 0 when only the scramble time is missing, because 0 is then divided by a positive number. main prints a line only for a ratio above 0, so each size is decided on its own and a gap at one size does not hide the others.

For the printed text I use %g on the size divided by 1e6. This gives 0.1, 5 and 50, so the last line still begins with "Scrambling a 50 MB file takes" and still ends with the goal in parentheses. Anything that picks out that sentence keeps working. What does change is the console name of each benchmark, which now contains the size, for example BM_CopyFile/50000000/real_time. A filter on the bare function name still matches, but one written for the whole old name would not.

The cost of the extra sizes is modest. A normal run has six benchmarks instead of two, and the temporary folders hold up to roughly 10 MB more of sources and targets. Under KVL_BENCH_SHORT each benchmark gets a minimum time of a few milliseconds, so CI should hardly notice. I considered adding a much larger file as well, but it would lengthen each run and mostly repeat what 50 MB already shows about throughput.

To check this, I would run the program once plainly and expect three ratio lines in ascending order of size, with the goal on the 50 MB line alone. A run filtered to BM_CopyFile should print no ratio at all, and a filter on 100000 should print just the 0.1 MB line. A run with several repetitions should give a ratio that agrees with the mean rows of the console report. The first check matters most, because it also confirms the assumption about the text in run_name.args: if that text were formatted differently, the lookups would miss and no ratio would appear.

@@ -1,5 +1,6 @@
-// Scrambling a 50 MB file against copying it the plain way; prints the ratio of
-// the two (the goal is under 2: the pass should run at disk speed).
+// Scrambling files of several sizes against copying them the plain way; prints the
+// ratio of the two for each size (the goal is under 2 at 50 MB: the pass should run
+// at disk speed). The small sizes show what a call costs whatever the file's length.
 
 #include "bench/BenchRun.h"
 #include "shell/core/Scramble.h"
@@ -12,16 +13,20 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Times a chunked plain copy of one generated file against kvl::ScrambleFile on the same source
-// and target, then prints scramble time over copy time. Both benchmarks share one lazily built
-// Files object, so the source is written once, before the first timing loop, and its folder goes
-// away when that static is destroyed at exit. RatioReporter records each benchmark's per-iteration
-// real time as the library reports it, and main reads the two entries after every run has
-// finished.
-constexpr qint64 FileSize = 50'000'000;
+// Times a chunked plain copy of a generated file against kvl::ScrambleFile on the same source and
+// target, for each size in FileSizes, then prints scramble time over copy time per size. Both
+// benchmarks share one lazily built Files object per size, so each source is written once, before
+// the first timing loop over it, and its folder goes away when the static map is destroyed at
+// exit. RatioReporter adds up each benchmark's per-iteration real time as the library reports it,
+// and main asks it for the ratios after every run has finished.
+
+// The size the goal (under 2) is set for.
+constexpr qint64 GoalSize = 50'000'000;
+constexpr qint64 FileSizes[] = {100'000, 5'000'000, GoalSize};
 constexpr qint64 ChunkSize = 1 << 20;
 
 struct Files {
@@ -31,7 +36,7 @@
     QString source = dir.filePath("source.dlg");
     QString target = dir.filePath("target.dlg");
 
-    Files()
+    explicit Files(qint64 size)
     {
         QFile file(source);
         // If the source cannot be created, every copy iteration fails to open it and the copy
@@ -41,19 +46,19 @@
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
         for (qint64 i = 0; i < chunk.size(); ++i)
             chunk[i] = char(i * 131 + (i >> 9));
-        // The last write is cut short: 47 full chunks make 49,283,072 bytes, and qMin leaves
-        // 716,928 bytes for the 48th.
-        for (qint64 written = 0; written < FileSize; written += chunk.size())
-            file.write(chunk.constData(), qMin<qint64>(chunk.size(), FileSize - written));
+        // qMin cuts the last write short: 50,000,000 bytes take 47 full chunks (49,283,072 bytes)
+        // and one write of 716,928 bytes, while 100,000 bytes take a single short write.
+        for (qint64 written = 0; written < size; written += chunk.size())
+            file.write(chunk.constData(), qMin<qint64>(chunk.size(), size - written));
     }
 };
 
-Files& TheFiles()
+Files& TheFiles(qint64 size)
 {
-    // Built on first call, inside the first benchmark's setup, so the file is generated outside
-    // any timing loop.
-    static Files files;
-    return files;
+    // Built on the first call for this size, inside a benchmark's setup, so the file is generated
+    // outside any timing loop. try_emplace constructs in place, as Files cannot be copied.
+    static std::map<qint64, Files> files;
+    return files.try_emplace(size, size).first->second;
 }
 
 bool CopyFile(const QString& source, const QString& target)
@@ -69,39 +74,74 @@
     return true;
 }
 
+// Gives a benchmark one run per file size; the size is its only argument, state.range(0).
+void EachFileSize(benchmark::internal::Benchmark* bench)
+{
+    for (const qint64 size : FileSizes)
+        bench->Arg(size);
+}
+
 void BM_CopyFile(benchmark::State& state)
 {
-    Files& files = TheFiles();
+    Files& files = TheFiles(state.range(0));
     for (auto _ : state)
         if (!CopyFile(files.source, files.target))
             state.SkipWithError("copy failed");
     // Setting bytes processed makes the console report show throughput next to the time.
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // Real time counts wall-clock time, including waits on the disk, rather than CPU time only.
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyFile)->Apply(EachFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrambleFile(benchmark::State& state)
 {
-    Files& files = TheFiles();
+    Files& files = TheFiles(state.range(0));
     for (auto _ : state)
         if (kvl::ScrambleFile(files.source, files.target, kvl::ScrambleKey) != 1)
             state.SkipWithError("scramble failed");
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScrambleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrambleFile)->Apply(EachFileSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the mean real time of each benchmark to print their ratio at the end.
+// Keeps the real time of each benchmark at each file size, over all its repetitions, to give
+// the ratio of the means at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Total& total = totals_[{run.run_name.function_name, run.run_name.args}];
+            total.time += run.GetAdjustedRealTime();
+            ++total.runs;
+        }
     }
-    std::map<std::string, double> seconds;
+
+    // Scramble time over copy time for files of this size; 0 when either has no result.
+    double Ratio(qint64 size) const
+    {
+        const double copy = Mean("BM_CopyFile", size), scramble = Mean("BM_ScrambleFile", size);
+        return copy > 0 ? scramble / copy : 0;
+    }
+
+private:
+    // Times are in the unit both benchmarks are registered with, so it cancels out in Ratio.
+    struct Total {
+        double time = 0;
+        int runs = 0;
+    };
+
+    // 0 for a benchmark that was filtered out or failed.
+    double Mean(const std::string& function, qint64 size) const
+    {
+        const auto found = totals_.find({function, std::to_string(size)});
+        return found == totals_.end() ? 0 : found->second.time / found->second.runs;
+    }
+
+    // By function name and argument text, which is the file size in decimal.
+    std::map<std::pair<std::string, std::string>, Total> totals_;
 };
 
 } // namespace
@@ -111,12 +151,13 @@
     kvl::bench::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that was filtered out or failed, and the check below
-    // then prints nothing.
-    const double copy = reporter.seconds["BM_CopyFile"], scramble = reporter.seconds["BM_ScrambleFile"];
-    if (copy > 0 && scramble > 0)
-        std::printf("Scrambling a 50 MB file takes %.2f times as long as copying it (goal: under 2)\n",
-                    scramble / copy);
+    // A size without both results has the ratio 0 and gets no line.
+    for (const qint64 size : FileSizes) {
+        const double ratio = reporter.Ratio(size);
+        if (ratio > 0)
+            std::printf("Scrambling a %g MB file takes %.2f times as long as copying it%s\n",
+                        double(size) / 1e6, ratio, size == GoalSize ? " (goal: under 2)" : "");
+    }
     benchmark::Shutdown();
     return 0;
 }
